When a level is too large to export as a Tiled map, the error gives only its overall size in pixels and says to bring far-off records closer. When its scenery off the grid needs too many tile objects, the error gives only the limit. Neither says which record is to blame, so an author has to search the whole level file for one bad coordinate. The size error should name the record that sets each edge beyond the play view. The tile object error should name the record needing the most. Both should give coordinates, plus the line where known.

The exporter refuses a level in two cases: when its frame has too many cells or a corner outside the int range, and when its scenery off the grid needs too many tile objects. Both refusals are right, but their messages are hard to act on. The first ends in "bring its far-off records closer", which admits that a particular record is the cause and then does not say which one. The second gives a limit and no hint of where the objects come from.

The information gets lost inside `Extent`. `add` folds each rectangle into four numbers with `std::min` and `std::max`, so by the time `map_frame` throws, it knows how far the level reaches but not what reached there. `check_tile_objects` has the same problem in a simpler form: it sums every piece into `count` and keeps nothing about the individual pieces.

Take a level whose exit has a mistyped x of 100000000 while everything else stays inside the view, with a grid phase of 0. The view runs from -160 to 160 across and from 0 to 200 down, and the exit stretches the right side to 100000020. The present message reads "the level spans 100000180 x 200 pixels, too large for a Tiled map; bring its far-off records closer". The author learns that something is far away horizontally, but not that it is the exit, nor on which side it lies.

The natural place to fix this is `Extent` itself. If `add` also receives a short text for the record and stores it whenever that record moves a side, the four texts at the end are exactly the records responsible for the four edges. With that, the same level's message keeps its wording and goes on with "(right edge: exit at x 100000000 on line 40)", assuming the exit stands on line 40 of the file.

For that, `add` has to compare explicitly instead of calling `std::min` and `std::max`. A side changes only when the new value is strictly beyond the old one, which gives the same four numbers as before. It also settles ties: the first rectangle to reach a side keeps it. The play view is added first and passes an empty text, so a record that merely touches the view's edge is not blamed, and a side still set by the view is left out of the message.

I considered a second scan over the level once the limit is exceeded, looking for whatever matches `extent.right` and the other sides. That would keep `add` as it is, but it would repeat every rectangle formula in `map_frame`, and the two copies could drift apart. Building a short string for each record on every export costs a little, but this is an offline tool that writes several PNG files anyway, so I prefer one set of formulas.

The parenthesis in the size message cannot end up empty. The view alone is only 320 by 200 pixels, so exceeding the cell limit takes a record that moves at least one side. A corner that does not fit an int likewise means that some record lies far to the left or far above. So the throw needs no special case for a level without a named edge.

Coordinates alone can be tedious to search for, and the level already knows better: `Level::places` holds the file place of each loaded record, parallel to the level's lists. `pieces_of` drops unseen records, so an index into its result no longer matches the file's order. I therefore store the place in `Piece` while the original index is still at hand, and `export_map` hands over `places.objects` for the plain section and `places.solid_objects` for the solid one.

Palm trees need one extra step, because they have no list of places of their own. Each tree is built of `PALM_TREE_PIECES` objects appended after the plain scenery, and these share their record's place. The place of tree i is therefore the entry for its first object, counted from the first palm object in `level.objects`. Enemies come in two lists with separate places, so a small lambda adds one list together with its places and runs once for the header's enemies and once for the others.

A `Level` might be built without places, or with fewer of them than records. `place_at` then returns a default `FilePlace`, whose line is 0, and `line_text` writes nothing for it. The message still carries the kind of record and its coordinates, which is enough to find it.

For scenery, one corner would be misleading. A record from 0, 180 to 2000000000, 180 starts inside the view and is only too long, so naming its first corner would point at a harmless number. `piece_text` therefore writes both corners. Enemies, palm trees and portals are shown at the x and y of their own record, not at the shifted columns used for the rectangle, because those are the numbers the author can find in the file. The exit has only an x, so only an x is given.

In `check_tile_objects` I keep a pointer to the piece that needs the most objects while the sum runs. Suppose a plain record runs from 3, 3 to 9983, 5983 in a level whose grid phase is 0. It has 500 columns and 300 rows, so it needs 150000 objects. If that exceeds the limit, the present message states only the limit; the new one adds that this record, with its sprite, corners and line, needs the most, 150000. The pointer is set whenever the sum is positive, so it is safe to read once the limit is exceeded.

Callers should notice nothing except the longer error texts. Both messages keep their present wording at the start, and `export_map` still puts the level's name before them. The side comparisons give equal results, so a level that exports today should get the same frame, layers and objects. The tool that calls `export_map` passes the same arguments as before.

A test should load a level with one far-off record of each kind and check that the message names the right edge, the record's coordinates and its line. It should include a palm tree that follows several scenery records, since that index is the easiest one to get wrong, and a plain record dropped as unseen before the far-off one, to pin down that the line survives the filtering. One case should have far records on two opposite sides and expect both to be named. Another should use two off-grid records of different sizes and expect the larger one in the tile object message.

@@ -73,6 +73,8 @@
     bool on_grid;
     Box drawn;  // every pixel its tiles cover
     Box blocks; // the points its solid box holds, as a half-open box of integers
+    // Where the level file holds the record, for messages; line 0 when that is not known.
+    FilePlace place{};
 };
 
 // An object at (0, 0) that draws as the tile does. Built as plain scenery
@@ -114,6 +116,30 @@
 
 // Neither drawn nor solid: the game never sees it.
 bool unseen(const Piece &piece) { return piece.drawn.empty() && piece.blocks.empty(); }
+
+// --- Naming a record in a message ---------------------------------------------------
+
+// The place of record i, or one with line 0 when the level does not know it.
+FilePlace place_at(const std::vector<FilePlace> &places, std::size_t i)
+{
+    return i < places.size() ? places[i] : FilePlace{};
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// " on line 12", or nothing when the line is not known.
+std::string line_text(const FilePlace &place)
+{
+    return place.line > 0 ? " on line " + std::to_string(place.line) : std::string();
+}
+
+// Both corners, since a record that starts nearby may still end far off.
+std::string piece_text(const Piece &piece)
+{
+    const SceneryRecord &r = piece.record;
+    return (piece.solid ? "solid scenery " : "scenery ") + r.sprite + " from " + point_text(r.x1, r.y1) + " to " +
+           point_text(r.x2, r.y2) + line_text(piece.place);
+}
 
 // Order between two pieces matters only when their pictures overlap or their solid boxes overlap.
 // Otherwise layer_pieces may put the later one in any layer.
@@ -258,12 +284,38 @@
 struct Extent {
     // Starts inverted, so that the first add sets all four sides.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    void add(long long l, long long t, long long r, long long b)
+    // The record that sets each side, as a message names it; empty where the play view sets it.
+    std::string left_record, top_record, right_record, bottom_record;
+    // A side moves only for a rectangle strictly beyond it, so on a tie the first one keeps it.
+    void add(long long l, long long t, long long r, long long b, const std::string &record)
     {
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+        if (l < left) {
+            left = l;
+            left_record = record;
+        }
+        if (t < top) {
+            top = t;
+            top_record = record;
+        }
+        if (r > right) {
+            right = r;
+            right_record = record;
+        }
+        if (b > bottom) {
+            bottom = b;
+            bottom_record = record;
+        }
+    }
+    // The sides that records set: "left edge: ...; right edge: ...".
+    std::string edge_records() const
+    {
+        const std::pair<const char *, const std::string *> sides[] = {
+            {"left", &left_record}, {"top", &top_record}, {"right", &right_record}, {"bottom", &bottom_record}};
+        std::string text;
+        for (const auto &[side, record] : sides)
+            if (!record->empty())
+                text += (text.empty() ? "" : "; ") + std::string(side) + " edge: " + *record;
+        return text;
     }
 };
 
@@ -277,25 +329,42 @@
     Extent extent;
     // The view is added first, so the extent is never left inverted, even for a level with nothing
     // in it.
-    extent.add(-SCENERY_SHIFT, 0, -SCENERY_SHIFT + level_tool::VIEW_WIDTH, level_tool::VIEW_HEIGHT);
+    extent.add(-SCENERY_SHIFT, 0, -SCENERY_SHIFT + level_tool::VIEW_WIDTH, level_tool::VIEW_HEIGHT, "");
     for (const Piece &piece : pieces)
         if (!unseen(piece))
             extent.add(piece.record.x1, piece.record.y1, piece.record.x1 + piece.columns * TILE,
-                       piece.record.y1 + piece.rows * TILE);
-    for (const std::vector<Enemy> *list : {&level.header_enemies, &level.enemies})
-        for (const Enemy &enemy : *list)
-            extent.add(enemy.x - static_cast<long long>(SCENERY_SHIFT), enemy.y,
-                       enemy.x - static_cast<long long>(SCENERY_SHIFT) + enemy_width(enemy),
-                       static_cast<long long>(enemy.y) + enemy_height(enemy));
-    for (const PalmTreeRecord &palm : level.palm_trees)
+                       piece.record.y1 + piece.rows * TILE, piece_text(piece));
+    // Every record is named by the coordinates of its file, not by the map's columns.
+    const auto add_enemies = [&extent](const std::vector<Enemy> &enemies, const std::vector<FilePlace> &places) {
+        for (std::size_t i = 0; i < enemies.size(); i++) {
+            const Enemy &enemy = enemies[i];
+            const long long x = enemy.x - static_cast<long long>(SCENERY_SHIFT);
+            extent.add(x, enemy.y, x + enemy_width(enemy), static_cast<long long>(enemy.y) + enemy_height(enemy),
+                       "enemy " + enemy.kind + " at " + point_text(enemy.x, enemy.y) +
+                           line_text(place_at(places, i)));
+        }
+    };
+    add_enemies(level.header_enemies, level.places.header_enemies);
+    add_enemies(level.enemies, level.places.enemies);
+    // The palm trees' pieces are the level's last objects, and a tree's pieces share its place.
+    const std::size_t first_palm_object = level.objects.size() - level.palm_trees.size() * PALM_TREE_PIECES;
+    for (std::size_t i = 0; i < level.palm_trees.size(); i++) {
+        const PalmTreeRecord &palm = level.palm_trees[i];
+        const FilePlace place = place_at(level.places.objects, first_palm_object + i * PALM_TREE_PIECES);
         extent.add(palm.x, static_cast<long long>(palm.y) + TILE - PALM_TREE_HEIGHT,
-                   palm.x + static_cast<long long>(PALM_TREE_WIDTH), static_cast<long long>(palm.y) + TILE);
-    for (const Portal &portal : level.portals)
+                   palm.x + static_cast<long long>(PALM_TREE_WIDTH), static_cast<long long>(palm.y) + TILE,
+                   "palm tree at " + point_text(palm.x, palm.y) + line_text(place));
+    }
+    for (std::size_t i = 0; i < level.portals.size(); i++) {
+        const Portal &portal = level.portals[i];
         extent.add(portal.x, portal.y - static_cast<long long>(PORTAL_MARKER_HEIGHT),
-                   portal.x + static_cast<long long>(PORTAL_WIDTH), portal.y);
+                   portal.x + static_cast<long long>(PORTAL_WIDTH), portal.y,
+                   "portal at " + point_text(portal.x, portal.y) + line_text(place_at(level.places.portals, i)));
+    }
     if (level.level_exit)
         extent.add(level.level_exit->x, HERO_FEET_ROW - PORTAL_MARKER_HEIGHT,
-                   level.level_exit->x + static_cast<long long>(EXIT_WIDTH), HERO_FEET_ROW);
+                   level.level_exit->x + static_cast<long long>(EXIT_WIDTH), HERO_FEET_ROW,
+                   "exit at x " + std::to_string(level.level_exit->x) + line_text(level.places.level_exit));
     Frame frame;
     // The corner is rounded down onto the grid phase, and the size is rounded up to whole tiles.
     // For left = -7 with phase 5, the origin is -15; a right edge of 300 then gives (300 + 15 +
@@ -309,7 +378,8 @@
     if (frame.width * frame.height > LARGEST_MAP_CELLS || !fits_int(frame.origin_x) || !fits_int(frame.origin_y))
         throw TiledError("the level spans " + std::to_string(frame.width * TILE) + " x " +
                          std::to_string(frame.height * TILE) +
-                         " pixels, too large for a Tiled map; bring its far-off records closer");
+                         " pixels, too large for a Tiled map; bring its far-off records closer (" +
+                         extent.edge_records() + ")");
     return frame;
 }
 
@@ -808,12 +878,14 @@
     destroy_bitmap(image);
 }
 
-std::vector<Piece> pieces_of(const std::vector<SceneryRecord> &records, bool solid, long long phase_x,
-                             long long phase_y)
+// places holds the records' places in the level file, in the records' order.
+std::vector<Piece> pieces_of(const std::vector<SceneryRecord> &records, const std::vector<FilePlace> &places,
+                             bool solid, long long phase_x, long long phase_y)
 {
     std::vector<Piece> pieces;
-    for (const SceneryRecord &record : records) {
-        Piece piece = make_piece(record, solid, phase_x, phase_y);
+    for (std::size_t i = 0; i < records.size(); i++) {
+        Piece piece = make_piece(records[i], solid, phase_x, phase_y);
+        piece.place = place_at(places, i);
         // Records that neither draw nor block are left out of the map, so they do not come back on
         // import.
         if (!unseen(piece))
@@ -861,12 +933,24 @@
     // Counted as write_object_layer writes them: one object for a solid record, one per tile for
     // plain scenery.
     long long count = 0;
-    for (const Piece &piece : pieces)
-        if (!piece.on_grid)
-            count += piece.solid ? 1 : piece.rows * piece.columns;
+    // The record that needs the most objects, the first of them on a tie.
+    const Piece *largest = nullptr;
+    long long largest_count = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.on_grid)
+            continue;
+        const long long objects = piece.solid ? 1 : piece.rows * piece.columns;
+        count += objects;
+        if (objects > largest_count) {
+            largest = &piece;
+            largest_count = objects;
+        }
+    }
+    // A count above the limit is above 0, so some record has set largest.
     if (count > LARGEST_TILE_OBJECTS)
         throw TiledError("the scenery off the grid needs more than " + std::to_string(LARGEST_TILE_OBJECTS) +
-                         " tile objects, too many for a Tiled map");
+                         " tile objects, too many for a Tiled map; " + piece_text(*largest) + " needs the most, " +
+                         std::to_string(largest_count));
 }
 
 } // namespace
@@ -877,8 +961,9 @@
     const LevelRecords records = records_of(level, background);
     long long phase_x, phase_y;
     grid_phase(records, phase_x, phase_y);
-    const std::vector<Piece> plain = pieces_of(records.scenery, false, phase_x, phase_y);
-    const std::vector<Piece> solid = pieces_of(records.solid, true, phase_x, phase_y);
+    // The plain records are the level's first objects, so their places come first as well.
+    const std::vector<Piece> plain = pieces_of(records.scenery, level.places.objects, false, phase_x, phase_y);
+    const std::vector<Piece> solid = pieces_of(records.solid, level.places.solid_objects, true, phase_x, phase_y);
     // All pieces together decide the frame and the object count. Layering stays per section, so
     // plain layers come before solid ones.
     std::vector<Piece> all = plain;
